build_token_cache can run for a long time on a large corpus, and Python hears nothing until it returns. open_or_build_token_cache already accepts a progress callable, but a caller who wants to choose block_bytes has to do without one. Let build_token_cache take an optional progress argument, last in its signature, called the same way with (encoding, text_bytes). Calls that pass none must behave as they do now. Both functions should also refuse a progress that is neither None nor callable with a TypeError before any text is read, and their help text should say so.

The Python build_token_cache takes a tokenizer, the paths, the target path and block_bytes, and passes those four to kavri::build_token_cache. The C++ function has a fifth parameter, a TokenCacheProgress that defaults to an empty function. The binding never fills it, so the engine can already report each block and the report simply has no way to reach Python. The need is therefore confined to the binding.

The neighbouring open_or_build_token_cache shows what the Python side of such a report looks like. It takes progress as a py::object that defaults to None, and wraps it in a lambda that reacquires the interpreter lock and calls it with encoding and text_bytes. I want build_token_cache to use exactly that convention, so that one callable serves both functions. In a plain build the encoding flag is probably True every time, since there is no existing cache to check, but keeping the two-argument form is worth more than dropping a constant.

Telling callers to use open_or_build_token_cache instead is not enough. Its Python signature has no block_bytes, and it returns an intact, current cache rather than building one. Somebody who wants a forced build, or a smaller block to limit memory, has only build_token_cache, and that is the call that stays silent today.

The simplest route would be to copy the wrapping lambda into the second binding. I prefer one helper, token_cache_progress, that both bindings call, because the lambda carries the delicate part of this code: it runs while the lock is released and must not touch a reference count outside the reacquired section. Two copies of that rule could drift apart, and a mistake there shows up as a rare crash rather than as a failing test.

Moving the lambda into a helper changes what it can safely capture. Today it captures progress by reference inside the very function that owns the parameter. A helper that returns the callback would be capturing its own reference parameter, which is an awkward thing to rely on after the helper has returned. Capturing a py::object by value is worse, because every copy of the std::function would then change a reference count, possibly without the lock. A py::handle is the right middle: it is a plain pointer, and copying or destroying it leaves the count alone.

The price of a handle is that it owns nothing, so the Python object has to outlive the callback. It does in both bindings: pybind11 keeps the argument alive for the duration of the call, and both C++ functions run the callback on the calling thread and are finished with it when they return. I state that obligation in the helper's comment, since a later caller that stored the callback would break it.

The lock handling of build_token_cache has to change as well. It currently uses py::call_guard with gil_scoped_release, so its whole lambda runs without the lock. The helper may throw py::type_error and inspects a Python object, and that belongs under the lock. I therefore drop the guard and create a gil_scoped_release by hand after the callback is built, as open_or_build_token_cache already does. The long encoding work still runs with the lock released.

The order at the end of the call matters too. The shared pointer is built as the return value while the lock is released, which is harmless because it is a pure C++ object. The release object is then destroyed, and only afterwards does pybind11 turn the pointer into a Python TokenCache. If the C++ code throws, unwinding destroys the release object in the same way, so the lock is held again when the exception is translated.

The second half of the request concerns a progress that cannot be called. At present open_or_build_token_cache tests only for None and wraps anything else. With progress=5, the first report tries to call an int and raises TypeError from the middle of the work, after a block has been processed. If no report is ever made, which is probably the case when an intact cache is opened with a matching text_fingerprint, the mistake passes unnoticed. A PyCallable_Check in the helper makes the outcome the same whatever state the cache is in, and it costs nothing worth measuring.

The existing check on block_bytes keeps its place ahead of the helper. A call with block_bytes=0 still raises ValueError with the same message, even if its progress is also wrong. None gives an empty TokenCacheProgress, which is the default the C++ function already has, so a build without progress passes on the same values as before.

Take build_token_cache(tok, ["a.txt"], "a.bin", progress=print) as an example. Under the present binding pybind11 rejects the unknown keyword with a TypeError about incompatible function arguments, and nothing is built. With the new argument, print receives True and a running byte count after each block. For about 20 MiB of text and the default block_bytes of 8388608, that is probably three calls with growing counts. The positional call build_token_cache(tok, ["a.txt"], "a.bin", 1024) still binds 1024 to block_bytes, because progress comes after it.

An exception raised inside the callable needs no new handling. It leaves the lambda as a C++ exception once the reacquired lock has been given back, passes through the engine and is raised again in Python. The contract of TokenCacheProgress is that such an exception ends the call and that a cache being written is removed. A user can therefore stop a long build from the callback, which deserves a sentence in both help texts.

Several comments have to follow the code. The one above block_bytes should explain the manual release, and the one at open_or_build_token_cache can then refer to it briefly. The comment about capturing the callable by reference goes away with the code it describes, and the helper explains the handle instead. The overview at the top of the source should mention that the lock comes back while a progress callable runs, since it says only that these calls release it.

Tests should pin down that a build with a small block_bytes calls progress at least once, with a bool and byte counts that never decrease, and that the resulting cache holds the same ids as a build without it. They should check that an exception raised in the callable reaches the caller unchanged and that no cache appears at a fresh path. For progress=5 both functions should raise TypeError, and open_or_build_token_cache should do so even when the cache is current. Finally, block_bytes=0 should still give ValueError.

@@ -3,8 +3,9 @@
  * tokenizer helpers to Python through pybind11. The token cache is held by std::shared_ptr, so the
  * Python object and every dataset built by from_token_cache share one cache. Calls that do long
  * C++ work (batch building, cache opening and building, fingerprinting, sampling) release the
- * interpreter lock while they run. Each class with a C++ destructor also drops the lock before it
- * runs.
+ * interpreter lock while they run. The two calls that can build a token cache accept a progress
+ * callable, and take the lock back for as long as that callable runs. Each class with a C++
+ * destructor also drops the lock before it runs.
  */
 #include <pybind11/stl.h>
 
@@ -24,6 +25,30 @@
 using kavri::CausalLMBatch;
 using kavri::CausalLMDataset;
 using kavri::TokenCache;
+using kavri::TokenCacheProgress;
+
+namespace {
+
+// The C++ callback for a Python progress argument: empty for None, TypeError for anything else that
+// cannot be called. It must be made while the interpreter lock is held.
+//
+// The callable is captured as a py::handle, so copying or destroying the callback never changes a
+// reference count and is safe while the lock is released. The handle owns nothing: the Python
+// object must stay alive until the C++ call that is given the callback has returned, as a bound
+// function's argument does.
+TokenCacheProgress token_cache_progress(const py::object& progress) {
+    if (progress.is_none()) return {};
+    if (!PyCallable_Check(progress.ptr())) throw py::type_error("progress must be callable or None");
+    const py::handle callable = progress;
+    return [callable](bool encoding, std::uint64_t text_bytes) {
+        // The callback is called from inside the released region, so it must take the lock back
+        // before it calls into Python.
+        py::gil_scoped_acquire gil;
+        callable(encoding, text_bytes);
+    };
+}
+
+}  // namespace
 
 void bind_data(py::module_& m) {
     // Every field is read-only from Python; a batch is only ever produced by the C++ side.
@@ -98,39 +123,37 @@
                                    {static_cast<py::ssize_t>(self.id_width())}, /*readonly=*/true);
         });
 
-    // block_bytes defaults to 8 << 20, which is 8388608 bytes.
+    // block_bytes defaults to 8 << 20, which is 8388608 bytes. The lock is released by hand here
+    // rather than through a call guard, so the progress argument is checked and its callback built
+    // while the lock is still held.
     m.def(
         "build_token_cache",
         [](const kavri::BPETokenizer& tokenizer, const std::vector<std::string>& paths, const std::string& path,
-           std::size_t block_bytes) {
-            // This check runs before the C++ build starts, and the exception reaches Python as
-            // ValueError.
+           std::size_t block_bytes, const py::object& progress) {
+            // Both arguments are checked before the C++ build starts. A block_bytes of zero reaches
+            // Python as ValueError, a progress that cannot be called as TypeError.
             if (block_bytes == 0) throw std::invalid_argument("build_token_cache: block_bytes must be greater than zero");
-            return std::const_pointer_cast<TokenCache>(kavri::build_token_cache(tokenizer, paths, path, block_bytes));
+            const TokenCacheProgress report = token_cache_progress(progress);
+            // The shared pointer becomes a Python object only after `release` is destroyed and the
+            // lock is held again.
+            py::gil_scoped_release release;
+            return std::const_pointer_cast<TokenCache>(
+                kavri::build_token_cache(tokenizer, paths, path, block_bytes, report));
         },
         py::arg("tokenizer"), py::arg("paths"), py::arg("path"), py::arg("block_bytes") = std::size_t{8} << 20,
-        py::call_guard<py::gil_scoped_release>(),
+        py::arg("progress") = py::none(),
         "Encodes the text files (each line a document, as the command line reads them) into a token "
-        "cache file at path, over the threads set by set_num_threads, and returns it mapped.");
-    // The lock is released by hand here rather than through a call guard, so the callback is built
-    // while the lock is still held.
+        "cache file at path, over the threads set by set_num_threads, and returns it mapped. "
+        "progress, when given, is called after each block of text with (encoding, text_bytes), as "
+        "open_or_build_token_cache calls it. A progress that cannot be called raises TypeError "
+        "before any text is read, and an exception raised in progress ends the build.");
+    // The lock is released by hand here too, for the same reason as in build_token_cache.
     m.def(
         "open_or_build_token_cache",
         [](const kavri::BPETokenizer& tokenizer, const std::vector<std::string>& paths, const std::string& path,
            const py::object& progress, const std::string& text_fingerprint) {
             bool rebuilt = false;
-            kavri::TokenCacheProgress report;
-            if (!progress.is_none()) {
-                // The Python callable is captured by reference, so its reference count never
-                // changes while the lock is released. This is valid because
-                // open_or_build_token_cache returns before this lambda does.
-                report = [&progress](bool encoding, std::uint64_t text_bytes) {
-                    // The callback is called from inside the released region, so it must take the
-                    // lock back before it calls into Python.
-                    py::gil_scoped_acquire gil;
-                    progress(encoding, text_bytes);
-                };
-            }
+            const TokenCacheProgress report = token_cache_progress(progress);
             py::gil_scoped_release release;
             auto cache = std::const_pointer_cast<TokenCache>(
                 kavri::open_or_build_token_cache(tokenizer, paths, path, &rebuilt, report, text_fingerprint));
@@ -143,7 +166,9 @@
         "(cache, rebuilt): the cache at path when it is intact and made by this tokenizer from this "
         "text, else a new one built in its place. progress, when given, is called after each block "
         "of text with (encoding, text_bytes): whether the block is being encoded (else read to check "
-        "the cache) and the bytes of normalised text passed so far. text_fingerprint (corpus_fingerprint's "
+        "the cache) and the bytes of normalised text passed so far. A progress that cannot be called "
+        "raises TypeError before any text is read, and an exception raised in progress ends the call. "
+        "text_fingerprint (corpus_fingerprint's "
         "hex, when just computed) spares the pass that checks an intact cache against the text.");
     m.def("corpus_fingerprint", &kavri::corpus_fingerprint, py::arg("paths"),
           py::call_guard<py::gil_scoped_release>(),
